The quick-send tests run a sequence whose only wait is for the board's answer. They should also pin down:
- a sequence that pauses for a set time
- an answer that arrives during such a pause
- a regular-expression pattern against the same pattern as plain text
- two waits in a row for the same answer

Ctrl+1 stopping a run is not really tested either. The repeating-command test presses the key, but its later check passes only if that press does nothing. Stopping by key should be verified for a waiting sequence and for a repeating command. Program behaviour must not change.

The comment at the top of the file lists what is tested, and for sequences it names only those that wait for the board's answer. The helper `atThenCsq` has that shape: it sends "AT", waits up to 1000 ms for "OK", then sends "AT+CSQ". `CommandStep::Kind` has a third value, `Wait`, a pause of fixed length, and no test runs one. A regression in the pause could therefore go unnoticed here.

The second weakness is in the repeating test. At the point of the Ctrl+1 press, the test has just checked that row 0 is running. It then presses the key, clicks the row's button, and checks that row 0 is no longer running. Both the key and the button go through the same toggle, which stops a running command and starts an idle one.

Working through the states shows the problem. The row is running before the press. If the press worked, the row would be stopped, the click would start it again, and `QVERIFY(!f.quick.isRunning(0))` would fail. The check can hold only if the press has no effect, so the test relies on a key that does nothing while it reads as if the key mattered.

The press probably has no effect because the main window is not shown and active at that moment, and shortcuts need that. The remedy is to show the window, wait for it with `QTest::qWaitForWindowActive`, and check the state right after the press. Simply deleting the press would also make the test honest, but it would leave stopping a repeating command by key untested.

In the new order, the first press must leave row 0 stopped, and a second press must leave it running again. The existing click then finds a running row, as its author intended, and the existing check after it keeps its meaning. The bytes are still copied into `sent` after the button's stop, so that comparison also starts from a stopped command. No check is lost.

For the sequences I want a small builder, because four of the new cases need their own list of steps with CR LF after each text. Repeating the three statements of `atThenCsq` in each test would hide the steps, which are what differs. `sequence` takes a name and the steps, and `atThenCsq` becomes a call to it. It still yields the name "Signal", the "crlf" ending and the same three steps, so tests that use it see an equal command.

The timed case sends "RST", pauses 1000 ms and sends "AT". After the click the output must be "RST\r\n" and the status must name step 2 as a wait of 1000 ms. The device then sends "READY", and the run must still be on its pause, because received bytes do not end a timed wait. When the test's clock reaches 1000, the output must become "RST\r\nAT\r\n" with no message shown, since the end of a pause is not a time-out.

Before checking that "READY" changed nothing, the test has to know that the bytes arrived. Otherwise the check could pass merely because the reader had not delivered them yet. Waiting until the receive area contains the text settles this, and is stronger than watching the receive counter, which counts chunks as the reader takes them and not as they are handed on.

The next case concerns an answer that comes early. The runner's contract says a pattern wait looks at the text received since the last send step. With "AT", a 1000 ms pause, a wait for "OK" and then "AT+CSQ", an "OK" received during the pause must therefore satisfy the later wait. The clock stops at 1000, while that wait would expire at 2000, so only the remembered answer can release the final send.

For patterns I prefer two commands running side by side to two separate tests. Both wait for "O.", one as a regular expression and one as plain text, and both see the same bytes. "OK" must release the first and leave the second waiting, and a literal "O." must then release the second. Distinct texts, "1" to "4", show in the output which command has moved on: "1\r\n3\r\n", then "2\r\n", then "4\r\n".

The same contract says that what an earlier pattern wait matched is used up. Two waits for "OK" in a row make this visible. After one "OK" the status must show step 3 and the output must still be "AT\r\n"; a second "OK" then lets "AT+CSQ" go. If the runner matched the old text twice, the first answer would run straight through to the last send, and the check on step 3 would never succeed.

Stopping a waiting sequence by key gets its own test, because `clickStopsARun` covers only the button. The first press sends "AT\r\n" and leaves the run waiting, and the second stops it with the output unchanged. A third press must begin again at the first step, giving "AT\r\nAT\r\n", and an "OK" then completes that run. This also shows that a stopped run does not spoil the next one.

Timing needs some care. The waits are measured on the fixture's clock, which stands still until a test sets `nowMs`, but the timer that polls the run is probably a real one. I therefore use the 1000 ms length that `atThenCsq` already has, and wait with the usual 30000 ms limit after moving the clock. The pattern, used-up-answer and key tests never move the clock, so their waits cannot expire.

The rest is small. The new slots have to be declared beside the other sequence tests so that the test runner finds them, and the comment at the top should mention waits for a set time. No new header is needed, since `ReceiveView`, the table and the key functions are already in use. The expected Chinese texts follow the form that step descriptions take in the program: "等待 1000 毫秒" for a pause, after "第 2 步: " in the status.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ready commands' window offscreen, on the scripted port: rows and their send buttons,
 // Ctrl+1 to Ctrl+9 from either window, editing the list and keeping it, sequences that wait
-// for the board's answer, and sending while the port is closed, a file is loaded or the
-// device goes away.
+// for the board's answer or for a set time, and sending while the port is closed, a file is
+// loaded or the device goes away.
 #include "core/quick_send/command_file.h"
 #include "ui/controls/memo.h"
 #include "ui/controls/panel.h"
@@ -43,14 +43,20 @@
     return command;
 }
 
+// A command of these steps, with CR LF after each text it sends.
+QuickCommand sequence(const QString& name, const QList<CommandStep>& steps) {
+    QuickCommand command = plain(name, QString(), "crlf");
+    command.steps = steps;
+    return command;
+}
+
 // A sequence whose second send depends on an answer. The line ending belongs to the command and is
 // added to each text sent, so a full run writes "AT\r\nAT+CSQ\r\n". The wait allows 1000 ms,
 // measured on the fixture's clock.
 QuickCommand atThenCsq() {
-    QuickCommand command = plain("Signal", "AT", "crlf");
-    command.steps = {
-        {Kind::Send, "AT"}, {Kind::WaitFor, "OK", false, 1000}, {Kind::Send, "AT+CSQ"}};
-    return command;
+    return sequence(
+        "Signal",
+        {{Kind::Send, "AT"}, {Kind::WaitFor, "OK", false, 1000}, {Kind::Send, "AT+CSQ"}});
 }
 
 // Eleven commands: more than the keys reach.
@@ -123,8 +129,13 @@
     void addEditDuplicateMoveRemoveAreKept();
     void editorRefusesABadCommand();
     void sequenceWaitsForTheAnswer();
+    void timedWaitHoldsTheNextSend();
+    void answerDuringATimedWaitCounts();
+    void patternIsPlainTextUnlessARegex();
+    void oneAnswerEndsOneWait();
     void timeoutStopsWithAMessage();
     void clickStopsARun();
+    void keyStopsARun();
     void repeatingCommandRepeatsUntilStopped();
     void deviceGoneStopsEverythingWithOneMessage();
     void importAddsOrRefusesWithoutLoss();
@@ -398,6 +409,78 @@
     QCOMPARE(f.platform.messages, QStringList());
 }
 
+void TestQuickSend::timedWaitHoldsTheNextSend() {
+    keepList({sequence("Reset", {{Kind::Send, "RST"},
+                                 {Kind::Wait, QString(), false, 1000},
+                                 {Kind::Send, "AT"}})});
+    Fixture f;
+    QCOMPARE(f.table().item(0, 2)->text(),
+             QString::fromUtf8("发送 RST → 等待 1000 毫秒 → 发送 AT"));
+    f.sendButton(0).click();
+    QCOMPARE(f.table().item(0, 3)->text(), QString::fromUtf8("第 2 步: 等待 1000 毫秒"));
+    // Received bytes can end a wait for an answer, but not a timed one.
+    f.port.receive("READY\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f.find<ReceiveView>("DISPLAY")->lines().text().contains("READY"),
+                             30000);
+    QVERIFY(f.quick.isRunning(0));
+    QCOMPARE(f.port.output, QByteArray("RST\r\n"));
+    f.nowMs = 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("RST\r\nAT\r\n"), 30000);
+    QVERIFY(!f.quick.isRunning(0));
+    QCOMPARE(f.platform.messages, QStringList()); // its end is no time-out
+}
+
+void TestQuickSend::answerDuringATimedWaitCounts() {
+    keepList({sequence("Early", {{Kind::Send, "AT"},
+                                 {Kind::Wait, QString(), false, 1000},
+                                 {Kind::WaitFor, "OK", false, 1000},
+                                 {Kind::Send, "AT+CSQ"}})});
+    Fixture f;
+    f.sendButton(0).click();
+    f.port.receive("OK\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(f.find<ReceiveView>("DISPLAY")->lines().text().contains("OK"), 30000);
+    QCOMPARE(f.port.output, QByteArray("AT\r\n"));
+    // Ends the timed wait only. The answer came since the last send, so the next wait is over
+    // at once.
+    f.nowMs = 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("AT\r\nAT+CSQ\r\n"), 30000);
+    QVERIFY(!f.quick.isRunning(0));
+}
+
+void TestQuickSend::patternIsPlainTextUnlessARegex() {
+    // The same pattern twice, side by side on the same bytes.
+    keepList({sequence("Regex", {{Kind::Send, "1"},
+                                 {Kind::WaitFor, "O.", true, 1000},
+                                 {Kind::Send, "2"}}),
+              sequence("Plain", {{Kind::Send, "3"},
+                                 {Kind::WaitFor, "O.", false, 1000},
+                                 {Kind::Send, "4"}})});
+    Fixture f;
+    f.sendButton(0).click();
+    f.sendButton(1).click();
+    f.port.receive("OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("1\r\n3\r\n2\r\n"), 30000);
+    QVERIFY(f.quick.isRunning(1));
+    f.port.receive("O.\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("1\r\n3\r\n2\r\n4\r\n"), 30000);
+}
+
+void TestQuickSend::oneAnswerEndsOneWait() {
+    keepList({sequence("Twice", {{Kind::Send, "AT"},
+                                 {Kind::WaitFor, "OK", false, 1000},
+                                 {Kind::WaitFor, "OK", false, 1000},
+                                 {Kind::Send, "AT+CSQ"}})});
+    Fixture f;
+    f.sendButton(0).click();
+    f.port.receive("OK\r\n");
+    // The first wait used the answer up, so the second needs one of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(f.table().item(0, 3)->text(),
+                              QString::fromUtf8("第 3 步: 等待 \"OK\" (超时 1000 毫秒)"), 30000);
+    QCOMPARE(f.port.output, QByteArray("AT\r\n"));
+    f.port.receive("OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("AT\r\nAT+CSQ\r\n"), 30000);
+}
+
 void TestQuickSend::timeoutStopsWithAMessage() {
     keepList({atThenCsq()});
     Fixture f;
@@ -434,6 +517,23 @@
     QCOMPARE(f.port.output, QByteArray("AT\r\n"));
 }
 
+void TestQuickSend::keyStopsARun() {
+    keepList({atThenCsq()});
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(f.quick.isRunning(0));
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(!f.quick.isRunning(0));
+    QCOMPARE(f.port.output, QByteArray("AT\r\n"));
+    // The next press begins at the first step again, and that run can finish.
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(f.port.output, QByteArray("AT\r\nAT\r\n"));
+    f.port.receive("OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(f.port.output, QByteArray("AT\r\nAT\r\nAT+CSQ\r\n"), 30000);
+}
+
 void TestQuickSend::repeatingCommandRepeatsUntilStopped() {
     QuickCommand ping = plain("Ping", "P");
     ping.repeatMs = 1;
@@ -445,7 +545,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.port.output.size() >= 3, 30000);
     QVERIFY(f.quick.isRunning(0));
     QCOMPARE(f.table().item(0, 3)->text(), QString::fromUtf8("重复中, 每 1 毫秒"));
+    // The key stops the repeats too, once the main window is there to take it.
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(!f.quick.isRunning(0));
+    // Pressed again it starts them anew, for the button to stop.
+    QTest::keyClick(f.window.get(), Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(f.quick.isRunning(0));
     f.sendButton(0).click();
     QVERIFY(!f.quick.isRunning(0));
     const QByteArray sent = f.port.output;
